The direct linear convolution that the FFT filter tests use as their reference does more work than it needs. It performs a full complex product and recomputes three sample positions for every pair of samples, although the kernels it gets are real. The whole-block cases of the overlap-add test also rebuild the same random input and kernel for each case. Make the reference and those cases cheaper, so that larger inputs stay affordable. The reference must still follow the definition of convolution, and the same boxes, block sizes, contents and checks must remain.

linearConvolution is the hot path of this test code, because its cost is the product of the sample counts of x and h. For the two 4 x 8 x 8 blocks that its comment mentions, the innermost statement runs 256 times 256, which is 65536 times. Each run calls operator() on y, x and h, so it recomputes three flat indices from frame, row and column. It then multiplies two std::complex<double> values.

Most of that is avoidable. A block read from one volume with a null imaginary volume has zero imaginary parts, so the full complex product does four multiplications where a real factor needs two. Depending on the compiler options, the complex product may also carry a NaN check. The loop order is unfavourable too: the innermost loop runs over h.nx, the short side when the kernel is small, and each entry into that loop handles only a few samples.

I keep the direct sum and reorganise it. For each row of x and each kernel sample, the new loops add a scaled copy of the x row to the matching row of y, starting at column t. The row positions are computed outside the innermost loop, which walks two contiguous runs and multiplies by a double. An FFT or a separable shortcut would be faster still, but it would weaken the reference, whose value is that it comes straight from the definition. I also prefer to keep Block as the return type, because the error helpers take it, and a separate real-valued block would need its own versions of them.

A small example shows that the sum is unchanged. Take x with the single row (1, 2) and h with the single row (3, 4). The present loops visit x first: the sample 1 puts 3 and 4 into columns 0 and 1, then the sample 2 adds 6 to column 1 and puts 8 into column 2, which gives (3, 10, 8). The new loops visit h first: the factor 3 writes 3 and 6, then the factor 4 adds 4 to column 1 and puts 8 into column 2. The result is again (3, 10, 8), from the same four products.

The case called "remainders left out" shows the effect on the loop counts. Its VOI is 7 x 11 x 8 with blocks of 3 x 4 x 8, so 6 x 8 x 8 samples are used, and the kernel is 3 x 5 x 4. That makes 23040 products under either order. Today the innermost loop is entered 5760 times for 4 products each; with the x row innermost it is entered 2880 times for 8 products each. The gain grows as rows of x get longer than rows of h.

The second cost is in the case loop. Each case allocates x and h and fills them with seeds 5 and 6, so every case gets identical contents: 2470 samples for the 10 x 19 x 13 input and 60 for the kernel. I can build both once before the loop, because overlap_add3 takes them as inputs and writes to out. setVoi sets all six bounds, so no VOI carries over from one case to the next. I name the shared volumes input and kernel because x and h are probably declared again later in the same test. The output stays local to each case and is refilled, since the call writes into it.

The kernel's block is also read once, before any call. This slightly sharpens the check: if a call ever altered the kernel volume, the reference would still use the samples that were filled in, so a later case could expose the fault. The reference for the input is still read from the volume after the call, over the used box, as it is now.

There are two limits to respect. linearConvolution now ignores imaginary parts of h, so its comment has to say that h is real; the imaginary parts of x still pass through. The order of additions changes as well, so sums may differ in the last bits of a double. The filters work on float volumes, so the comparison tolerances should be far wider than that, though this is worth confirming. I add no separate test for the reference, because the existing comparisons already set it against an independent FFT implementation, and a wrong index in it would make them fail.

@@ -1,6 +1,7 @@
 // The FFT-based linear filters against a direct linear convolution written from its
 // definition, and the Wiener transfer function on hand-made spectra.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "algorithms/linear_filters.h"
@@ -9,19 +10,33 @@
 namespace v3d::test {
 namespace {
 
+// The samples of row r of frame z, so that a loop over them computes the position once.
+const cplx* rowOf(const Block& b, int z, int r) {
+  return b.v.data() + (static_cast<std::size_t>(z) * b.ny + r) * b.nx;
+}
+
 // y(n) = sum_m x(m) h(n - m), the full linear convolution of extents x + h - 1.
+// h is real, as every block read from a single volume is: its imaginary parts are not used.
 Block linearConvolution(const Block& x, const Block& h) {
   // Each axis of the full linear convolution has extent x + h - 1, so two 4 x 8 x 8 blocks give 7
   // x 15 x 15.
   Block y(x.nz + h.nz - 1, x.ny + h.ny - 1, x.nx + h.nx - 1);
-  // Every sample of x adds its product with each kernel sample at the summed indices, so y needs
-  // no bounds checks.
+  // Every kernel sample adds a scaled copy of each row of x at the summed indices, so y needs no
+  // bounds checks. The row of x is the innermost loop because it is usually longer than the
+  // kernel's, and the real factor saves a full complex product per sample.
   for (int z = 0; z < x.nz; ++z)
-    for (int r = 0; r < x.ny; ++r)
-      for (int c = 0; c < x.nx; ++c)
-        for (int l = 0; l < h.nz; ++l)
-          for (int g = 0; g < h.ny; ++g)
-            for (int t = 0; t < h.nx; ++t) y(z + l, r + g, c + t) += x(z, r, c) * h(l, g, t);
+    for (int r = 0; r < x.ny; ++r) {
+      const cplx* in = rowOf(x, z, r);
+      for (int l = 0; l < h.nz; ++l)
+        for (int g = 0; g < h.ny; ++g) {
+          const cplx* taps = rowOf(h, l, g);
+          for (int t = 0; t < h.nx; ++t) {
+            const double factor = taps[t].real();
+            cplx* sum = &y(z + l, r + g, t);
+            for (int c = 0; c < x.nx; ++c) sum[c] += factor * in[c];
+          }
+        }
+    }
   return y;
 }
 
@@ -75,14 +90,18 @@
       {{0, 6, 0, 5, 1, 8}, 2, 5, 7, "three blocks (one alone)"},
       {{0, 7, 0, 11, 1, 9}, 3, 4, 8, "remainders left out"},
   };
+  // overlap_add3 only reads its input and kernel, so the cases share one pair and the kernel's
+  // block is read once. The output is written, so each case fills its own.
+  auto input = floatVolume(10, 19, 13), kernel = floatVolume(3, 5, 4);
+  fillRandom(*input, 5);
+  fillRandom(*kernel, 6);
+  const Block kernelBlock = whole(*kernel);
   for (const Case& k : cases) {
-    auto x = floatVolume(10, 19, 13), h = floatVolume(3, 5, 4), out = floatVolume(13, 24, 17);
-    fillRandom(*x, 5);
-    fillRandom(*h, 6);
+    auto out = floatVolume(13, 24, 17);
     fillRandom(*out, 7);
-    setVoi(*x, k.voi);
+    setVoi(*input, k.voi);
     const Block before = whole(*out);
-    ASSERT_EQ(overlap_add3(*x, *h, *out, k.bz, k.by, k.bx), 0) << k.what;
+    ASSERT_EQ(overlap_add3(*input, *kernel, *out, k.bz, k.by, k.bx), 0) << k.what;
 
     // The reference convolves only the whole blocks' part of the VOI.
     const Box used{k.voi.z0, k.voi.z0 + k.voi.depth() / k.bz * k.bz,
@@ -90,7 +109,7 @@
                    k.voi.x0, k.voi.x0 + k.voi.width() / k.bx * k.bx};
     // The kernel is taken whole here, not by a box; in the last case the 7 x 11 x 8 VOI with
     // blocks of 3 x 4 x 8 keeps 6 x 8 x 8 samples from its origin.
-    const Block want = linearConvolution(real(*x, used), whole(*h));
+    const Block want = linearConvolution(real(*input, used), kernelBlock);
     // The compared area is the whole VOI grown by the kernel's extent minus one per axis (2, 4 and
     // 3 for the 3 x 5 x 4 kernel), so when remainders are dropped it reaches past the reference.
     const Box area{k.voi.z0, k.voi.z1 + 2, k.voi.y0, k.voi.y1 + 4, k.voi.x0, k.voi.x1 + 3};
